Turning on the display stats has no effect: `setDisplayStats(true)` is remembered, but `drawScene()` draws the same frame either way. Anyone tuning a screen therefore cannot see on the device what it costs to draw. When the stats are on, `drawScene()` should show three numbers in the bottom-left corner of the safe area, over the scene: the scene's draw calls, its triangles and the total frames stepped. The readout must not count itself, and must work without a font or picture file. Pictures from `screenshot()` stay free of it, and drawing with the stats off stays as it is.

`Director` has a public switch for display stats, and the setter stores its value in `displayStats_`. The place where the switch should matter is `drawScene()`, which begins the frame, visits the running scene with the view's renderer and ends the frame. It does not look at `displayStats_` at all. The switch is therefore a promise that the drawing code does not keep.

The first question is which numbers to show. The clock here is virtual, so a frame rate derived from it would only repeat the configured interval. The cost of drawing the scene is more useful, meaning how many times it calls `drawTriangles` and how many triangles it sends. I add `totalFrames_` as the third number, because it shows at a glance whether the game is being stepped.

Nothing in the `Renderer` interface reports draw calls or triangles, so I have to count them as they pass. `Node::visit` takes a `Renderer&` and `Renderer` is purely abstract, so a small forwarding implementation fits between the two. `CountingRenderer` hands every call on to the real renderer with the same arguments, and `drawTriangles` also updates two counters. Walking the tree and counting visible nodes would be shorter, but a node may issue no draw call or several, so that number would mislead.

The forwarding has to be complete, because a scene may clip or draw into a texture. `pushClipRect`, `popClipRect`, `pushTarget`, `popTarget`, `getOutputSize` and `readPixels` all go straight through. Triangles drawn into an off-screen texture are counted as well, which is right, since they are part of what the scene costs. The counter lives on the stack for a single visit. A node that kept the address of the renderer it was given would be left with a dangling pointer. That is improbable with a parameter passed at each draw, but I should check it in the nodes that use render targets.

Next comes showing the numbers. A label would be the obvious choice, but it would bring a font and probably a glyph texture into the director, and its own nodes would need a place outside the running scene. `drawTriangles` accepts a null texture and then draws the vertex colours alone. Seven-segment digits made of plain rectangles need nothing more than that, so they work even when the game's assets fail to load.

Each digit is a bit mask over seven rectangles. `kDigitSegments` holds the masks and `kSegmentRects` the rectangles, in the same order, starting from the lowest bit with the top bar. The digit 1 is 0x06, which lights the two right-hand bars. The digit 8 is 0x7f, which lights all seven. The rectangles overlap at the corners, and that does no harm because the digit colours are opaque.

`QuadBatch` collects the rectangles and submits them in one `drawTriangles` call. The translucent panel is added first and the digits after it, so the digits lie on top in index order. One call also keeps the cost of the readout small, even though that call is not counted.

Without letters, the rows have to be told apart by position and colour. From the top they are draw calls in yellow, triangles in green and total frames in white. The panel starts at the origin of the view's safe area, so a cut-out or a rounded corner does not hide it. Window pixels have y pointing up, so the bottom row is the first in the list and later rows are stacked above it.

Take a scene that draws one textured quad with six indices, after three frames have been stepped. Today `drawScene()` makes one `drawTriangles` call whether the stats are on or off. With the new code and the stats on, the scene still makes that one call, and the counter reads 1 draw call and 2 triangles. A second call then draws the panel and the digits 3, 2 and 1. Those digits light five, five and two bars, so with the panel there are 13 rectangles, which is 52 vertices and 78 indices. The panel is 20 pixels wide and 76 high.

The other example is a view with a renderer but no running scene, before any step. Today the result is just the cleared window. With the stats on, the rows read 0, 0 and 0. Each zero lights six bars, so the single call holds 19 rectangles, or 114 indices. I want the readout here too, because an empty window is exactly when someone wonders whether anything is drawn at all. That is why `drawStats` is called whether or not there is a running scene.

The width follows the longest row. At 1200 total frames the bottom row has four digits, and the panel becomes 4 + 4 * 16 = 68 pixels wide. The rows start at the left edge and grow to the right. I see no need for a limit, because even ten digits take only 164 pixels and the default view is 720 pixels wide.

The readout is drawn with `*renderer`, not through the counter, and the two counts are turned into text before that call. Otherwise the readout would be able to inflate the number it reports. With the stats off, `drawScene()` takes the other branch and visits the scene with the view's own renderer, exactly as it does now. It still returns false without a renderer, before either branch is reached.

`screenshot()` already has its own begin, visit and read sequence, and I leave that code alone. Its pictures are of the game, and `tests/desktop/banner_edge_test.cpp` takes one through the director, so changing numbers in a corner would be unwelcome there. Since `drawScene()` and `screenshot()` now differ on purpose, the comment in `screenshot()` has to say so. A caller that already switches the stats on will start to see the readout in its window, which is the effect it asked for.

A test can use a fake renderer that records its calls. With the stats off, it should see only the scene's own calls. With them on, it should see the same calls followed by one more with a null texture, placed at the safe area's origin and finished before `endFrame`. For the empty view above, the extra call should carry 114 indices. A further check is that `screenshot()` with the stats on adds no extra call.

@@ -2,16 +2,24 @@
  * Drives the game from one singleton that holds the view, the running scene and the managers. Time
  * enters through step(), which cuts it into frames for runFrame(). Input and posted work are only
  * queued when they arrive and are run by a later frame. Drawing is separate: drawScene() and
- * screenshot() visit the scene without advancing the clock.
+ * screenshot() visit the scene without advancing the clock. With the display stats on, drawScene()
+ * also shows what the scene cost to draw; screenshot() never does.
  */
 #include "engine/app/director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/action_manager.h"
 #include "engine/app/gl_view.h"
 #include "engine/app/scheduler.h"
 #include "engine/base/autorelease_pool.h"
+#include "engine/base/color.h"
+#include "engine/base/geometry.h"
 #include "engine/event/event_dispatcher.h"
 #include "engine/net/http_client.h"
 #include "engine/render/image.h"
@@ -24,6 +32,117 @@
 // A remainder of a step shorter than this is rounding, not time.
 constexpr double kStepEpsilonSeconds = 1e-9;
 const Color4B kClearColor{0, 0, 0, 255};
+
+// The stats are seven-segment digits made of plain rectangles, so they need no font and no texture.
+// Sizes are in window pixels.
+constexpr float kDigitWidth = 12;
+constexpr float kDigitHeight = 20;
+constexpr float kDigitStroke = 3;
+constexpr float kDigitGap = 4;
+const Color4B kStatsPanelColor{0, 0, 0, 160};
+const Color4B kDrawCallsColor{255, 220, 90, 255};
+const Color4B kTrianglesColor{120, 230, 120, 255};
+const Color4B kFramesColor{255, 255, 255, 255};
+
+// The segments of a digit, measured from its bottom-left corner: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr int kSegmentCount = 7;
+constexpr Rect kSegmentRects[kSegmentCount] = {
+    {0, kDigitHeight - kDigitStroke, kDigitWidth, kDigitStroke},
+    {kDigitWidth - kDigitStroke, kDigitHeight / 2, kDigitStroke, kDigitHeight / 2},
+    {kDigitWidth - kDigitStroke, 0, kDigitStroke, kDigitHeight / 2},
+    {0, 0, kDigitWidth, kDigitStroke},
+    {0, 0, kDigitStroke, kDigitHeight / 2},
+    {0, kDigitHeight / 2, kDigitStroke, kDigitHeight / 2},
+    {0, (kDigitHeight - kDigitStroke) / 2, kDigitWidth, kDigitStroke},
+};
+// The segments lit for 0 to 9; the lowest bit is the first rectangle above.
+constexpr unsigned kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                         0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Hands every call on to another renderer and counts what is drawn through it.
+class CountingRenderer final : public Renderer {
+public:
+    explicit CountingRenderer(Renderer& output) : output_(output) {}
+
+    Size getOutputSize() const override { return output_.getOutputSize(); }
+    void beginFrame(Color4B clearColor) override { output_.beginFrame(clearColor); }
+    void endFrame() override { output_.endFrame(); }
+    void drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount,
+                       const int* indices, int indexCount, BlendMode blend) override {
+        ++drawCalls_;
+        triangles_ += static_cast<std::uint64_t>(indexCount / 3);
+        output_.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    void pushClipRect(const Rect& windowRect) override { output_.pushClipRect(windowRect); }
+    void popClipRect() override { output_.popClipRect(); }
+    void pushTarget(Texture* target, bool clear, Color4B clearColor) override {
+        output_.pushTarget(target, clear, clearColor);
+    }
+    void popTarget() override { output_.popTarget(); }
+    RefPtr<Image> readPixels() override { return output_.readPixels(); }
+
+    std::uint64_t getDrawCalls() const { return drawCalls_; }
+    std::uint64_t getTriangles() const { return triangles_; }
+
+private:
+    Renderer& output_;
+    std::uint64_t drawCalls_ = 0;
+    std::uint64_t triangles_ = 0;
+};
+
+// Collects plain rectangles and draws them in one call, the first one lowest.
+class QuadBatch final {
+public:
+    void add(const Rect& rect, Color4B color) {
+        const int first = static_cast<int>(vertices_.size());
+        vertices_.push_back({{rect.getMinX(), rect.getMinY()}, {}, color});
+        vertices_.push_back({{rect.getMaxX(), rect.getMinY()}, {}, color});
+        vertices_.push_back({{rect.getMaxX(), rect.getMaxY()}, {}, color});
+        vertices_.push_back({{rect.getMinX(), rect.getMaxY()}, {}, color});
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+    }
+    void draw(Renderer& renderer) const {
+        renderer.drawTriangles(nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                               indices_.data(), static_cast<int>(indices_.size()),
+                               BlendMode::Alpha);
+    }
+
+private:
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+struct StatsRow {
+    std::string digits;
+    Color4B color;
+};
+
+// Draws the rows on a dark panel whose bottom-left corner is `corner`, the first row at the bottom.
+void drawStats(Renderer& renderer, const Vec2& corner, const std::vector<StatsRow>& rows) {
+    constexpr float kColumn = kDigitWidth + kDigitGap;
+    constexpr float kLine = kDigitHeight + kDigitGap;
+    std::size_t longest = 0;
+    for (const StatsRow& row : rows) longest = std::max(longest, row.digits.size());
+    QuadBatch batch;
+    batch.add(Rect(corner.x, corner.y, kDigitGap + static_cast<float>(longest) * kColumn,
+                   kDigitGap + static_cast<float>(rows.size()) * kLine),
+              kStatsPanelColor);
+    Vec2 pen = corner + Vec2(kDigitGap, kDigitGap);
+    for (const StatsRow& row : rows) {
+        pen.x = corner.x + kDigitGap;
+        for (char digit : row.digits) {
+            const unsigned lit = kDigitSegments[digit - '0'];
+            for (int i = 0; i < kSegmentCount; ++i) {
+                const Rect& segment = kSegmentRects[i];
+                if (lit & (1u << i)) batch.add(Rect(pen + segment.origin, segment.size), row.color);
+            }
+            pen.x += kColumn;
+        }
+        pen.y += kLine;
+    }
+    batch.draw(renderer);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -148,7 +267,17 @@
     Renderer* renderer = view_ ? view_->getRenderer() : nullptr;
     if (renderer == nullptr) return false;
     renderer->beginFrame(kClearColor);
-    if (runningScene_) runningScene_->visit(*renderer, DrawState{});
+    if (displayStats_) {
+        CountingRenderer counter(*renderer);
+        if (runningScene_) runningScene_->visit(counter, DrawState{});
+        // Drawn past the counter, so the stats do not count themselves.
+        drawStats(*renderer, view_->getSafeAreaRect().origin,
+                  {{std::to_string(totalFrames_), kFramesColor},
+                   {std::to_string(counter.getTriangles()), kTrianglesColor},
+                   {std::to_string(counter.getDrawCalls()), kDrawCallsColor}});
+    } else if (runningScene_) {
+        runningScene_->visit(*renderer, DrawState{});
+    }
     renderer->endFrame();
     return true;
 }
@@ -157,7 +286,8 @@
     Renderer* renderer = view_ ? view_->getRenderer() : nullptr;
     if (renderer == nullptr) return nullptr;
     // Draws a fresh frame, so the picture shows the scene as it is now, even if nothing was drawn
-    // since the last step.
+    // since the last step. The display stats are left out even when they are on: the picture is of
+    // the game alone.
     renderer->beginFrame(kClearColor);
     if (runningScene_) runningScene_->visit(*renderer, DrawState{});
     RefPtr<Image> pixels = renderer->readPixels();
